In the lookup boxes of the registration screens, a description longer than the box is wide cannot be read in full. The box cuts it off, and under styles that give the open list the width of the box, the list cuts it off too, so rows that start alike look the same. The open list should be wide enough for its longest row, up to the width of the screen. Resting the mouse on a box whose text is cut off should show the whole text. A tooltip that a screen has set on the box must still appear instead.

TLookupBox::showPopup returns early while fechando_ is set, otherwise marks the list as open and hands over to QComboBox::showPopup. Nothing there looks at how wide the rows are. With styles that drop a plain list under the box, as the Windows ones do, Qt gives that list the width of the box. A row longer than the box is therefore cut off in the one place where the user compares rows before choosing.

The closed box has the same limit. The constructor only connects the activated signal, so a box without a tooltip of its own has nothing to offer when the mouse rests on a description that is cut off. The screens place these boxes beside code fields, where room is probably short, and they fill them with descriptions through Preenche. Making every box wider would mean reworking the layouts of many screens, whereas the control itself can solve the reading problem for all of them.

For the open list, I set a minimum width on the view just before QComboBox::showPopup runs, because Qt takes the minimum size of the list's container into account when it places the list. The width comes from sizeHintForColumn(0), which asks the delegate for the size of each row and so includes its margins and the current font. I add the frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). With exactly maxVisibleItems() rows no bar is needed, so nothing is added.

I measure on each opening and not when the rows are filled in. A stored width would go stale if the font or the style changed, and it would need a place to live, which means a new member in the header. The cost is one pass over the rows per opening. That is acceptable for lists a person scrolls through, though a box with many thousands of rows would deserve a check.

The minimum must not outlive the opening. If it stayed on the view, a box refilled with shorter rows would either keep the old width or overwrite a minimum that a screen had set itself. So I read the present minimum first, open the list with the larger of the two values, and put the first value back afterwards. By then the list already has its geometry, and lowering a minimum does not shrink a window.

Suppose a box is 180 pixels wide, its longest row has a hint of 326 pixels, the frame is 1 pixel, the scroll bar is 17 pixels, and there are 25 rows with 10 visible at once. Today, under a style that follows the box, the list opens 180 pixels wide and the end of that row is lost. With the new width the minimum is 326 plus 2 plus 17, so the list opens at least 345 pixels wide. If the longest row has a hint of only 90 pixels and there are 5 rows, the computed value is 92, which is below 180, and the list still takes the width of the box.

The computed width is bounded by the available width of the screen the box is on, so one absurdly long description cannot ask for a list wider than the desktop. Some styles show all rows as a menu-like popup and already widen it themselves. There the extra minimum is mostly redundant, and at worst it leaves a scroll bar's width of blank space.

For the closed box, calling setToolTip whenever the key changes would be the obvious route, but it would overwrite a tooltip given by a screen and would have to be repeated wherever the current row can change. A small event filter owned by the box avoids both problems. It acts only on QEvent::ToolTip and reads currentText() at that moment, so it describes the row the box is showing. It leaves the event alone when the box has its own tooltip, when there is no text, or when the text fits.

Whether the text fits depends on the style, since the arrow and the frame take part of the box. I ask the style for the edit field rectangle and compare the text's advance with its width less 2 pixels, one for each side. With a field of 150 pixels, a text of 148 fits and gets no tooltip, while one of 149 does. The text is escaped and wrapped in a span, because QToolTip would otherwise treat a description that looks like a tag as markup, and rich text also lets a very long description wrap.

A test should open a narrow box with one long row and check that the list's window is at least as wide as the row's hint, then check that the view's minimum width is back to its earlier value. It should also send a QHelpEvent to a narrow box and to a wide one, and check that only the narrow one puts the description in QToolTip::text(). A third case with a tooltip set on the box should show that tooltip unchanged. The screens also install event filters on these boxes. A filter installed later runs first, so theirs still see each event before this one does.

@@ -1,13 +1,66 @@
 #include "backoffice/registration/ui/controles.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/qttext.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// The width the open list needs to show its longest row whole, up to the width of the screen.
+int LarguraDaLista(const QComboBox* caixa) {
+    const QAbstractItemView* lista = caixa->view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    // More rows than the list shows at once bring the scroll bar, which takes its width from them.
+    if (caixa->count() > caixa->maxVisibleItems())
+        largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    return qMin(largura, caixa->screen()->availableGeometry().width());
+}
+
+// Whether the closed box shows the text of its row whole.
+bool TextoCabe(const QComboBox* caixa) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(caixa);
+    opcao.editable = caixa->isEditable();
+    opcao.frame = caixa->hasFrame();
+    opcao.subControls = QStyle::SC_All;
+    const QRect campo =
+        caixa->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, caixa);
+    // The text is drawn one pixel inside the field on each side.
+    return caixa->fontMetrics().horizontalAdvance(caixa->currentText()) <= campo.width() - 2;
+}
+
+// Shows the whole text of a box that cuts it off when the mouse rests on it; a tooltip the screen
+// gave the box comes first.
+class TDicaDoTexto : public QObject {
+public:
+    explicit TDicaDoTexto(QComboBox* caixa) : QObject(caixa), caixa_(caixa) { caixa->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const QString texto = caixa_->currentText();
+        if (!caixa_->toolTip().isEmpty() || texto.isEmpty() || TextoCabe(caixa_)) return false;
+        // Escaped: a description is never markup.
+        const QString dica = QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, caixa_);
+        return true;
+    }
+
+private:
+    QComboBox* caixa_;
+};
+
+} // namespace
 
 TRadioGroupClique::TRadioGroupClique(const std::string& titulo, const std::vector<std::string>& itens, int colunas,
                                      QWidget* parent)
@@ -51,6 +104,7 @@
 }
 
 TLookupBox::TLookupBox(QWidget* parent) : QComboBox(parent) {
+    new TDicaDoTexto(this);  // owned by the box
     connect(this, &QComboBox::activated, this, [this](int i) {
         chave_ = plat::qt::FromQString(itemData(i).toString());
         if (OnClick) OnClick();
@@ -92,7 +146,12 @@
     // must not open it again from inside its closing (the list would keep the keyboard, hidden).
     if (fechando_) return;
     aberta_ = true;
+    // The list opens wide enough for its longest row; the view's own minimum comes back afterwards,
+    // so that shorter rows filled in later do not keep this width.
+    const int minima = view()->minimumWidth();
+    view()->setMinimumWidth(qMax(minima, LarguraDaLista(this)));
     QComboBox::showPopup();
+    view()->setMinimumWidth(minima);
 }
 
 void TLookupBox::hidePopup() {
